Leaving a car always puts the player 1.5 units to its right and 0.7 ahead of its centre, even when another car from the cars list stands there. In a tight row of parked cars, the player comes out inside the neighbour. When another visible car on the same level takes that place, the player should come out on the left side instead, or behind the car if the left is taken too. The right side stays the first choice, and also the place used when all three are taken. Exits beside a free right side must not change.

In ExitCar the player's new position is one fixed expression: the car's position, plus kExitRight along its right axis, plus kExitForward along its forward axis. The constants are 1.5 and 0.7. The expression turns with the car, which is good, but it looks at nothing except the car being left. The same object holds the whole cars list, so it has what it needs to notice that a neighbour occupies that place.

An example shows the problem. The car being left stands at the origin without rotation and another unrotated car stands at (2, 0, 0). The present code puts the player at (1.5, 0, 0.7). That is 0.5 units to the left of the neighbour's centre and 0.7 ahead of it, so the player appears inside the neighbour's body. What physics then does with the overlap depends on the colliders, but no outcome is a sensible way to leave a car.

I want a short ordered list of exit spots and the first one that no other car takes. The right side comes first, with the same expression and constants as today, so an exit with a free right side gives the same position as now. The left side mirrors it, with the same 0.7 forward offset. The third spot is straight behind the car, 3 units from its centre. I leave out a spot in front, because leaving a car keeps its engine running and I prefer not to place the player in its path.

To decide whether a spot is taken, I could compare the plain distance to the other car's centre, as a range check would. A car is much longer than it is wide, though, so a single radius is either too small at the ends or too large at the sides. I therefore measure the offset along the other car's own right, forward and up axes. A spot counts as taken when it is less than 1.2 units aside, less than 2.4 units along and less than 2 units up or down from the centre.

The neighbour's rotation matters for this. Suppose it stands at (3, 0, 0) without rotation: the right-hand spot is 1.5 units aside from its centre, so the spot is free. If the same neighbour is turned by 90 degrees about the Y axis, its length points at the car being left. The spot is then 1.5 units along and 0.7 units aside, which is inside both limits, so the player goes to the left. A radius around the centre could not tell these two cases apart.

For the first example the new result is (-1.5, 0, 0.7). The right-hand spot is taken, and the left-hand spot is 3.5 units aside from the neighbour, well beyond 1.2. If a third unrotated car stands at (-2, 0, 0), the left-hand spot is taken as well, since it is only 0.5 units aside from that car. The player then comes out at (0, 0, -3), which is 2 units aside from both neighbours and therefore free.

When all three spots are taken, something still has to happen, because refusing to exit would trap the player in the car. I fall back to the right-hand spot, which is what the code does today. That case gets no better, but it gets no worse either, and the exit button keeps working in every arrangement of cars.

Some entries of the list must not block a spot. The car being left is skipped, and a static_assert keeps its own side and rear spots outside the limits, so the numbers stay consistent if someone tunes them later. Empty or destroyed entries are skipped because the Ref tests false. A car that is not active in the hierarchy is skipped too, since a hidden car takes no ground. The height limit keeps a car on another deck from blocking a spot below or above it.

The limits and the rear distance can live as constants in the anonymous namespace of this source file. Nothing outside needs them, and kExitRight and kExitForward stay public with their present values. The header describes the exit as 1.5 to the right and 0.7 ahead, which remains the first choice and the fallback. ExitCar keeps its signature, so the existing test that calls it still compiles. A test that checks the exit position would only notice a difference if it has another car standing on that spot, which probably still has to be checked.

The move still has to happen before the player is shown, so that the player does not flash up at the old spot. I keep that order and its comment, and the remark about the car's own axes moves to the function that computes the spots. The comment about clearing currentCarIndex speaks of the car beside the player, which is no longer exact when the player stands behind it. It should speak of the car just left, and of the exit spot being within interactionDistance. By default that distance is 5, so the rear spot at 3 units is inside it, and the next check can offer the drive button again.

The cost is negligible. The choice runs once per exit and compares at most three spots with each car in the list. It needs std::array for the spots and std::abs for floats, so the file gains the array and cmath headers. The vector work uses glm, which the code already relies on for positions.

Tests should pin the position after ExitCar in a few arrangements. With one car the position must match the present formula, also when that car is rotated. With a neighbour at (2, 0, 0) the player must be at (-1.5, 0, 0.7), and with neighbours on both sides at (0, 0, -3). Blocking the rear as well must give the right-hand spot again. I would add the turned neighbour at (3, 0, 0), a deactivated neighbour at (2, 0, 0) and one several units higher, because the last two must leave the right side in use.

@@ -3,9 +3,13 @@
  * the drive button; pressing it swaps the player, camera and joystick for the car's controls, and
  * leaving swaps them back. One index selects the car, its camera and the engine controller's
  * current car, so those lists must share an order. That index stays fixed during a drive because
- * the check stops while isInCar is set.
+ * the check stops while isInCar is set. The player gets out on the right of the car, or on the left
+ * or behind it when another car of the list stands in the way.
  */
 #include "game/world/car_interaction.hpp"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/transform.hpp"
 #include "engine/ui/canvas.hpp"
@@ -18,6 +22,16 @@
 namespace game {
 namespace {
 
+// How far from a car's centre, along its own axes, a place counts as taken by it: the body and a
+// little room for the player next to it. The height keeps cars on another level out of it.
+constexpr float kTakenAside = 1.2f;
+constexpr float kTakenAlong = 2.4f;
+constexpr float kTakenHeight = 2.0f;
+// How far behind the car's centre the player gets out when both sides are taken.
+constexpr float kExitBehind = 3.0f;
+static_assert(kTakenAside < CarInteraction::kExitRight && kTakenAlong < kExitBehind,
+              "the exit spots must lie outside the car being left");
+
 // Rebuilds layouts at once after groups of controls are shown or hidden, so their places are right
 // without waiting for a later layout pass.
 void LayOutAllCanvases() {
@@ -28,6 +42,43 @@
 
 engine::Ref<CarController> ControllerOf(const engine::Ref<engine::GameObject>& car) {
     return car ? car->GetComponent<CarController>() : engine::Ref<CarController>();
+}
+
+// Measured along the car's own axes, since a car is much longer than it is wide and may be parked
+// at any angle to the one being left.
+bool TakesSpot(const engine::Transform& car, const glm::vec3& spot) {
+    glm::vec3 offset = spot - car.Position();
+    return std::abs(glm::dot(offset, car.Right())) < kTakenAside &&
+           std::abs(glm::dot(offset, car.Forward())) < kTakenAlong &&
+           std::abs(glm::dot(offset, car.Up())) < kTakenHeight;
+}
+
+// Hidden cars take no ground, and the car being left never blocks its own exits.
+bool IsSpotFree(const glm::vec3& spot, const engine::Ref<engine::GameObject>& leaving, const LampList& cars) {
+    for (const auto& other : cars) {
+        if (!other || other == leaving || !other->ActiveInHierarchy()) continue;
+        if (TakesSpot(other->Transform(), spot)) return false;
+    }
+    return true;
+}
+
+// The first free spot of right, left and behind; the right one when all are taken, so that the
+// player can always get out. The offsets follow the car's own axes, so the player comes out at the
+// same side whichever way it faces.
+glm::vec3 ChooseExitSpot(const engine::Ref<engine::GameObject>& leaving, const LampList& cars) {
+    const engine::Transform& transform = leaving->Transform();
+    const glm::vec3 centre = transform.Position();
+    const glm::vec3 aside = CarInteraction::kExitRight * transform.Right();
+    const glm::vec3 ahead = CarInteraction::kExitForward * transform.Forward();
+    const std::array<glm::vec3, 3> spots{
+        centre + aside + ahead,
+        centre - aside + ahead,
+        centre - kExitBehind * transform.Forward(),
+    };
+    for (const auto& spot : spots) {
+        if (IsSpotFree(spot, leaving, cars)) return spot;
+    }
+    return spots.front();
 }
 
 }  // namespace
@@ -120,12 +171,8 @@
     if (index < carCams.size()) SetShown(carCams[index], false);
 
     if (player && car) {
-        const engine::Transform& carTransform = car->Transform();
-        // The offsets follow the car's own axes, so the player comes out at the same side
-        // whichever way it faces. The move precedes showing the player, who therefore does not
-        // appear at the old spot.
-        player->Transform().SetPosition(carTransform.Position() + kExitRight * carTransform.Right() +
-                                        kExitForward * carTransform.Forward());
+        // The move precedes showing the player, who therefore does not appear at the old spot.
+        player->Transform().SetPosition(ChooseExitSpot(car, cars));
     }
     SetShown(player, true);
     SetShown(playerCamera, true);
@@ -141,8 +188,9 @@
     SetShown(uipanel, false);
     SetShown(exitCarButton, false);
 
-    // Clearing the index lets the next check treat the car beside the player as newly found and
-    // show the drive button again, which entering had hidden.
+    // Clearing the index lets the next check treat the car just left as newly found, as long as
+    // the exit spot is within interactionDistance, and show the drive button again, which entering
+    // had hidden.
     currentCarIndex = -1;
     isNearCar = false;
     isInCar = false;
